The property sheet tests leave much of what a page may answer untested. No page in them refuses to apply, refuses a wizard's Finish, sends the wizard to a page of its choice, or declines to be shown, and no test presses Back. What Cancel does with typed text goes unchecked too, as does a refused attempt to switch pages. These answers decide whether user input is kept or lost, so a regression there should fail a test. Please cover these cases, keep every existing check, and let the recorded events tell two text pages apart.

The header of the property sheet classes gives each page a set of answers. OnSetActive may keep the page from showing, OnKillActive may keep it up, and OnApply may keep the sheet open. OnWizardNext may return 0, -1 or a template id, and OnWizardFinish may keep the wizard open. The tests should exercise those answers, because each of them decides what a user sees after pressing a button.

The test pages can give only some of them today. TextPage::OnApply always returns TRUE, OnWizardNext computes stay ? -1 : 0, and OnSetActive always ends in the base class. CheckPage::OnWizardFinish returns whatever the base class's OnKillActive returns, and a check box gives that exchange little reason to fail. Neither page notes that it was reset.

The consequence is easy to see with the wizard. For stay equal to false, OnWizardNext gives 0 and the wizard goes from index 0 to index 1. For stay equal to true it gives -1 and the index remains 0. No value of a bool yields the third kind of answer, so the jump to a template id has no test. I replace stay with nextResult, an LRESULT that the page returns as it stands. The values 0 and -1 then mean what they meant before, and IDD_FW_PAGE2, which is 331, asks for a jump.

I prefer that to a second flag beside stay. Two flags would need a rule for which one wins, while the framework takes one number. One member holding that number also lets the test say exactly what the page answers.

For the jump test I need a page in between that can be passed over. The test resources have two page templates, so I put two TextPage objects in front and the CheckPage last. Only the CheckPage has template 331, so the target is unambiguous. A correct jump lands on index 2, whereas treating the answer as a plain 0 would land on index 1.

Two text pages in one sheet expose another weakness. The events are the fixed strings "text:set", "text:kill" and "text:apply", so a second TextPage would write the same entries as the first. I give the page a name with the default "text" and build the events from it. Existing tests that construct TextPage without an argument still record the same strings, and a page named "passed" records "passed:set". The jump test can then assert that "passed:set" is absent and that the page was not created.

Declining to be shown is a different case from being jumped over, because the sheet does ask the page. In a wizard, Win32 moves on in the direction of travel when a page refuses activation. The test therefore uses three pages with the middle one hidden: Next from index 0 should reach index 2, and Back from index 2 should reach index 0. This also gives Back its first use. The hidden page returns before it sets the wizard buttons, since a page that is not shown has no business changing them. It records its event first, so the test can tell that it was asked.

The same test checks the data on the way. It types "typed" into the first page, and after Next the member text must hold "typed" instead of "start". After Back, the control must still show "typed". I do not assert that changes made to the member behind the page's back reappear in the control, because that depends on how the base class refreshes a page, which I would still have to check.

A refused apply happens later than a refused leave. With refuse set, OnKillActive stops OK before any apply, and the existing refusal test asserts exactly that. With refuseApply set, the leave check succeeds and stores the field, then OnApply says no. So after the first OK I expect "text:apply" in the events, text equal to "typed", and an open sheet. The test clears the flag and presses OK again, which must return IDOK. The second page is never shown there, so it must not be asked to apply either.

A refused Finish fits into the existing wizard test, which already refuses Next once and then lets it through. I let CheckPage run its base check first and then consult refuseFinish, in the same order that TextPage uses for leaving. With the flag set, the box is stored but the wizard stays open. The next step clears the flag and finishes, and the result is still ID_WIZFINISH. Recording whether the page was asked matters here, since an open wizard alone could also mean that the button press did nothing.

Cancel needs its own short test. It types "typed" and cancels without leaving the page, so text must still be "start", the result must be IDCANCEL, and "text:reset" must be recorded while "text:apply" is not. OnReset calls the base class as well, so the page keeps its normal behaviour. The refusal test gains one more check: with refuse set, SetActivePage(1) must leave the active index at 0, and "check:set" must not appear.

Several tests now ask whether the sheet is still open, so I move the PSM_GETCURRENTPAGEHWND question into StepSheet as IsOpen, along with the comment that explains it. In the same way, HasEvent replaces the repeated std::find comparisons. The assertions behind those comparisons keep their meaning; they only become shorter to read. The <algorithm> header is still needed for the search itself.

All of this runs inside DoModal, so a careless step could hang the test program. Each new sequence therefore ends in a button that closes the sheet, and each refusal flag is cleared before the button that depends on it. Following steps are posted after the button press, as the present tests do. A step then runs only once the page change is over, and also after the wizard button message that SetWizardButtons posts.

What remains unproven from these lines is how the framework turns each answer into the sheet's own result code. The header promises the outcomes, and the tests assert only those, plus the Win32 rule about the direction of a skipped page. I deliberately avoid exact event counts and the order of applies among pages, because neither is promised. A failure should then point at a broken answer and not at an incidental detail.

@@ -1,5 +1,6 @@
 // Property sheets: pages bound when first shown, data exchanged as pages change, a page that
-// refuses keeps the sheet open, and wizards that finish with their own result.
+// refuses keeps the sheet open, Cancel drops what was typed, and wizards stay, jump, step over a
+// page or finish with their own result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,35 +22,52 @@
 const UINT WM_TEST_STEP = WM_APP + 50;
 std::vector<std::string> g_events;
 
-// A page with one text field whose flags make it say no: refuse blocks leaving the page or
-// pressing OK, stay blocks only the wizard's Next.
+// Whether the event is anywhere in the list; order and repetition do not matter.
+bool HasEvent(const std::string& event) {
+  return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
+// A page with one text field whose members choose its answers to the sheet: refuse blocks leaving
+// the page or pressing OK, refuseApply lets the page be left but not applied, hidden keeps it from
+// being shown, and nextResult answers the wizard's Next. The name starts the page's events, so that
+// two text pages in one sheet can be told apart.
 class TextPage : public CPropertyPage {
  public:
-  TextPage() : CPropertyPage(IDD_FW_PAGE1) {}
+  explicit TextPage(const char* pageName = "text") : CPropertyPage(IDD_FW_PAGE1), name(pageName) {}
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FW_PAGE_TEXT, text); }
   BOOL OnSetActive() override {
-    g_events.push_back("text:set");
+    g_events.push_back(name + ":set");
+    // A hidden page leaves the wizard buttons to the page that is shown instead.
+    if (hidden) return FALSE;
     // Wizard buttons are set each time the page is shown, since they belong to the sheet and would
     // otherwise remain as the other page left them. As the first page it offers only Next.
     if (GetSheet()->IsWizard()) GetSheet()->SetWizardButtons(PSWIZB_NEXT);
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
-    g_events.push_back("text:kill");
+    g_events.push_back(name + ":kill");
     // The base class goes first because it stores the field into text; its own refusal counts
     // before the test's flag does.
     if (!CPropertyPage::OnKillActive()) return FALSE;
     return !refuse;
   }
   BOOL OnApply() override {
-    g_events.push_back("text:apply");
-    return TRUE;
-  }
-  // -1 keeps the wizard on this page, 0 lets it go on to the next.
-  LRESULT OnWizardNext() override { return stay ? -1 : 0; }
+    g_events.push_back(name + ":apply");
+    return !refuseApply;
+  }
+  void OnReset() override {
+    g_events.push_back(name + ":reset");
+    CPropertyPage::OnReset();
+  }
+  // -1 keeps the wizard on this page, 0 lets it go on to the next, a template id jumps to the page
+  // made from that template.
+  LRESULT OnWizardNext() override { return nextResult; }
+  std::string name;
   CString text = "start";
   bool refuse = false;
-  bool stay = false;
+  bool refuseApply = false;
+  bool hidden = false;
+  LRESULT nextResult = 0;
 };
 
 // The second page, with one check box. In a wizard it is the last one, so it offers Back and
@@ -70,10 +88,12 @@
   BOOL OnWizardFinish() override {
     g_events.push_back("check:finish");
     // Finish uses the base class's leave check, so the check box is stored and a failed exchange
-    // returns FALSE, which keeps the wizard open.
-    return CPropertyPage::OnKillActive();
+    // returns FALSE, which keeps the wizard open. The test's flag counts only after that.
+    if (!CPropertyPage::OnKillActive()) return FALSE;
+    return !refuseFinish;
   }
   int check = 0;
+  bool refuseFinish = false;
 };
 
 class StepSheet : public CPropertySheet {
@@ -95,6 +115,9 @@
     }
     return CPropertySheet::WindowProc(message, wParam, lParam);
   }
+  // The sheet reports a current page window only while it has not been ended, so a nonzero answer
+  // after OK or Finish shows that the button was refused.
+  bool IsOpen() const { return ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
   std::function<void(StepSheet&, int)> steps;
   int stepCount = 0;
   bool initDone = false;
@@ -152,8 +175,8 @@
             std::vector<std::string>(want.begin(), want.begin() + 3));
   // The applies are looked up anywhere in the list, so their order and any events between them are
   // left open.
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "text:apply"), g_events.end());
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "check:apply"), g_events.end());
+  EXPECT_TRUE(HasEvent("text:apply"));
+  EXPECT_TRUE(HasEvent("check:apply"));
 }
 
 TEST(Sheet, RefusingPageKeepsTheSheetOpenUntilCancel) {
@@ -168,19 +191,70 @@
   bool stillOpen = false;
   sheet.steps = [&](StepSheet& s, int step) {
     if (step == 0) {
+      // The page says no to being left for another page as well, so it stays the active one.
+      s.SetActivePage(1);
+      EXPECT_EQ(s.GetActiveIndex(), 0);
       s.PressButton(PSBTN_OK);
       s.PostMessage(WM_TEST_STEP);
     } else {
-      // The sheet reports a current page window only while it has not been ended, so a nonzero
-      // answer shows that OK was refused.
-      stillOpen = ::SendMessageA(s.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+      stillOpen = s.IsOpen();
       s.PressButton(PSBTN_CANCEL);
     }
   };
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
   // The refusal came before any page was asked to apply, and Cancel applies nothing.
-  EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "text:apply"), g_events.end());
+  EXPECT_FALSE(HasEvent("text:apply"));
+  EXPECT_FALSE(HasEvent("check:set"));
+}
+
+// A page can also say no later, when it is asked to apply: its field is stored by then, the sheet
+// stays open, and another OK can still succeed.
+TEST(Sheet, RefusedApplyKeepsTheSheetOpenForAnotherOk) {
+  SheetApp app;
+  g_events.clear();
+  TextPage text;
+  text.refuseApply = true;
+  CheckPage check;
+  StepSheet sheet;
+  sheet.AddPage(&text);
+  sheet.AddPage(&check);
+  bool askedToApply = false;
+  bool stillOpen = false;
+  sheet.steps = [&](StepSheet& s, int step) {
+    if (step == 0) {
+      text.SetDlgItemText(IDC_FW_PAGE_TEXT, "typed");
+      s.PressButton(PSBTN_OK);
+      s.PostMessage(WM_TEST_STEP);
+    } else {
+      askedToApply = HasEvent("text:apply");
+      stillOpen = s.IsOpen();
+      EXPECT_EQ(text.text, "typed");
+      text.refuseApply = false;
+      s.PressButton(PSBTN_OK);
+    }
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(askedToApply);
+  EXPECT_TRUE(stillOpen);
+  // A page that was never shown has nothing to apply and is not asked.
+  EXPECT_FALSE(HasEvent("check:apply"));
+}
+
+TEST(Sheet, CancelResetsThePageAndDropsWhatWasTyped) {
+  SheetApp app;
+  g_events.clear();
+  TextPage text;
+  StepSheet sheet;
+  sheet.AddPage(&text);
+  sheet.steps = [&](StepSheet& s, int) {
+    text.SetDlgItemText(IDC_FW_PAGE_TEXT, "typed");
+    s.PressButton(PSBTN_CANCEL);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(HasEvent("text:reset"));
+  EXPECT_FALSE(HasEvent("text:apply"));
+  EXPECT_EQ(text.text, "start");
 }
 
 TEST(Sheet, WizardGoesNextAndFinishes) {
@@ -193,23 +267,33 @@
   sheet.AddPage(&check);
   sheet.SetWizardMode();
   int indexAfterRefusedNext = -1;
+  bool openAfterRefusedFinish = false;
   sheet.steps = [&](StepSheet& s, int step) {
     switch (step) {
       case 0:
-        text.stay = true;
-        // With stay set, Next must leave the index at 0, which step 1 records before it clears the
-        // flag and tries again.
+        text.nextResult = -1;
+        // With the answer -1, Next must leave the index at 0, which step 1 records before it
+        // changes the answer and tries again.
         s.PressButton(PSBTN_NEXT);
         s.PostMessage(WM_TEST_STEP);
         break;
       case 1:
         indexAfterRefusedNext = s.GetActiveIndex();
-        text.stay = false;
+        text.nextResult = 0;
         s.PressButton(PSBTN_NEXT);
         s.PostMessage(WM_TEST_STEP);
         break;
       case 2:
         EXPECT_EQ(s.GetActiveIndex(), 1);
+        check.CheckDlgButton(IDC_FW_PAGE_CHECK, BST_CHECKED);
+        check.refuseFinish = true;
+        s.PressButton(PSBTN_FINISH);
+        s.PostMessage(WM_TEST_STEP);
+        break;
+      case 3:
+        // The event shows that the page was asked, so the wizard is open because it said no.
+        openAfterRefusedFinish = HasEvent("check:finish") && s.IsOpen();
+        check.refuseFinish = false;
         s.PressButton(PSBTN_FINISH);
         break;
       default:
@@ -219,7 +303,76 @@
   // A finished wizard returns ID_WIZFINISH, which tells it apart from an ordinary sheet's IDOK.
   EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
   EXPECT_EQ(indexAfterRefusedNext, 0);
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "check:finish"), g_events.end());
+  EXPECT_TRUE(openAfterRefusedFinish);
+  EXPECT_TRUE(HasEvent("check:finish"));
+  EXPECT_EQ(check.check, 1);
+}
+
+// Next may name a page by its template. Both text pages share one template, so only the check page
+// can be meant, and the text page between is passed without being made.
+TEST(Sheet, WizardJumpsToThePageThatNextNames) {
+  SheetApp app;
+  g_events.clear();
+  TextPage text;
+  text.nextResult = IDD_FW_PAGE2;
+  TextPage passed("passed");
+  CheckPage check;
+  StepSheet sheet;
+  sheet.AddPage(&text);
+  sheet.AddPage(&passed);
+  sheet.AddPage(&check);
+  sheet.SetWizardMode();
+  sheet.steps = [&](StepSheet& s, int step) {
+    if (step == 0) {
+      s.PressButton(PSBTN_NEXT);
+      s.PostMessage(WM_TEST_STEP);
+    } else {
+      EXPECT_EQ(s.GetActiveIndex(), 2);
+      EXPECT_FALSE(passed.IsCreated());
+      s.PressButton(PSBTN_FINISH);
+    }
+  };
+  EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+  EXPECT_FALSE(HasEvent("passed:set"));
+}
+
+// A page that declines to be shown is asked and then stepped over in the direction of travel.
+TEST(Sheet, WizardStepsOverAHiddenPageBothWays) {
+  SheetApp app;
+  g_events.clear();
+  TextPage text;
+  TextPage skipped("skipped");
+  skipped.hidden = true;
+  CheckPage check;
+  StepSheet sheet;
+  sheet.AddPage(&text);
+  sheet.AddPage(&skipped);
+  sheet.AddPage(&check);
+  sheet.SetWizardMode();
+  CString shown;
+  sheet.steps = [&](StepSheet& s, int step) {
+    switch (step) {
+      case 0:
+        text.SetDlgItemText(IDC_FW_PAGE_TEXT, "typed");
+        s.PressButton(PSBTN_NEXT);
+        s.PostMessage(WM_TEST_STEP);
+        break;
+      case 1:
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_TRUE(HasEvent("skipped:set"));
+        EXPECT_EQ(text.text, "typed");  // Next stores the page it leaves
+        s.PressButton(PSBTN_BACK);
+        s.PostMessage(WM_TEST_STEP);
+        break;
+      default:
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        text.GetDlgItemText(IDC_FW_PAGE_TEXT, shown);
+        s.PressButton(PSBTN_CANCEL);
+        break;
+    }
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, "typed");
 }
 
 // The owner is the top-level window of the parent (a child window such as a view cannot own
